The AVX2 counting kernels each spell out the same handling of a half group's three register words: loading them, rotating them after a leftover step and storing them. The copies must agree, and one case is already awkward. A striped pass that needs only the first vector still loads, rotates and stores lanes 8 to 15, so after a step count that is not a multiple of three, their s0, s1 and s2 come back permuted although the lanes never stepped. State that handling once for the three kernels, and have the one-vector pass leave those words unchanged. Counts and stepped lanes must stay exactly the same.

Each of the three kernels holds a half group as three loose vectors, `a0`, `a1`, `a2` for lanes 0 to 7 and `b0`, `b1`, `b2` for lanes 8 to 15. `step8` overwrites its first argument with the new word and leaves it to the caller to know which vector is now the oldest. The loops that take three steps at a time therefore permute the argument order by hand, and the leftover loops rotate the vectors through the temporaries `a` and `b`.

So one fact, that the oldest word gives way and the other two move up, is written out in every loop body. The loads at the top and the stores at the bottom are repeated as well. A slip in one argument order, say `a1, a0, a2` in place of `a2, a0, a1`, would still compile and would quietly give a different stream in one kernel. That matters here, because the kernels are meant to differ only in the instructions they use and to give identical results.

The striped loop shows how the loose form already goes wrong. With `both` false, every `step8` on the `b` vectors is skipped, but `b0`, `b1` and `b2` are still loaded, and the leftover loop rotates them unconditionally. They are then stored. Lanes 8 to 15 have not stepped, yet whenever the leftover loop runs, their words return in the wrong members.

Take a one-vector pass of 4 steps in which lane 8 starts with `s0` = 1, `s1` = 2 and `s2` = 3. The first loop takes three steps and leaves the `b` vectors alone. The leftover loop then runs once and rotates them, so lane 8 is stored as 2, 3, 1. With 5 steps it is stored as 3, 1, 2, and with 6 steps it is stored as 1, 2, 3. What happens to an idle lane thus depends on the remainder of the step count modulo three.

This is probably harmless to the counts, since idle lanes add nothing to `above` in that case. It is still a trap. Anyone who compares whole groups, or who puts something in the upper half and expects it to survive a narrow pass, gets an answer that is neither the stepped state nor the untouched one. Leaving the words alone is the only result that can be described without mentioning the remainder.

The smallest cure would be an `if (both)` around the rotation in that one leftover loop. I do not want to stop there, because the needless load and store would remain and the rotation would still exist in three copies. The underlying trouble is that the three vectors have no common name, so no single place can own the rule about their order.

I therefore give them a small struct, `lane_vectors`, with members `s0`, `s1` and `s2`, the oldest first. `load_lanes` and `store_lanes` move it between a group and the vectors for the eight lanes that begin at a given index. The index is 0 or 8, which the aligned loads and stores require, and I say so in the comment. Both helpers carry the same kind of target and inlining attributes as the rest of the file's helpers.

`step8` then takes the struct and performs the whole step: it computes the new word, moves `s1` and `s2` up, and puts the new word in `s2`. After it returns, `s0` is again the oldest word, so every call looks the same in the three-step loops and in the leftover loops. No caller has to track the order any longer.

The obvious worry is the cost of the renaming in the hot loops, since the explicit argument order exists to avoid moves. I keep the bodies of three steps for that reason. Three rotations are the identity, so at the end of a body each member holds the replacement of the word it started with. Once everything is inlined, the optimizer should see the same data flow as with the hand-permuted arguments and need no moves. That is an expectation about the optimizer, so the generated loop should be checked on the compilers in use.

The arithmetic is unchanged. For a lane with words 1, 2 and 3, t is first 1 XOR 0x10000, which is 0x10001, and after the right shift by 5 it is 0x10801. XORed with its double, 0x21002, it gives 0x31803, and the words 2 and 3 turn that into 0x31802. After one leftover step, the present lines store 2, 3, 0x31802. The new `step8` leaves exactly those three values in `s0`, `s1` and `s2`, and the comparison still sees 0x31802 XOR the s3 word.

The two halves stay interleaved, one step of `a` and then one of `b`, because hiding one dependency chain behind the other is the purpose of having two vectors. I considered a helper that steps both halves in one call, but the kernels feed them differently. One shares a broadcast word, one reads a separate row with a separate threshold for each half, and one steps `s3_a` and `s3_b` on their own. Such a helper would need so many parameters that it would explain less than the two plain calls do.

In the striped loop, `b` starts out zeroed and is loaded only when `both` is true, and it is stored under the same condition. For the narrow pass, the earlier example with 4 steps then leaves lane 8 at 1, 2, 3, as does any other step count, because nothing writes to the upper half. The zeroed value is never used there. It only keeps the variable well defined, and the optimizer should drop it. The comment above the template now states this promise.

Lanes 0 to 7 are still loaded, stepped and stored as a full vector in the narrow pass. An idle lane inside that vector therefore still advances, and I leave that as it is, because skipping single lanes would need masking in the loop. A pass of zero steps stores back what it loaded, just as it does today. In the kernel where each lane has its own s3, the handling of `s3_a` and `s3_b`, including the flipping of the top bits on the way in and out, stays where it is, since no other kernel here loads them.

A test should run the narrow striped pass with step counts of each remainder modulo three, for example 3, 4 and 5, with distinct words in lanes 8 to 15, and require those words to come back unchanged. Beside that, the counts and final words of the stepped lanes should equal those of a plain scalar recurrence for the same step counts in all three kernels. The leftover loops deserve those cases most, because a mistake in the renaming would show there first.

@@ -16,18 +16,41 @@
 
 namespace {
 
-// One step: oldest (s0) becomes the new word n; counts n XOR s3 above the
-// threshold. The signed comparison orders the words as unsigned because both
+// The three register words of eight lanes, a vector each, the oldest in s0
+// and the newest in s2.
+struct lane_vectors {
+    __m256i s0, s1, s2;
+};
+
+// The words of the eight lanes from `first` on. It is 0 or 8, where the
+// group's arrays lie on 32-byte boundaries.
+[[gnu::target("avx2"), gnu::always_inline]] inline lane_vectors load_lanes(const lane_group& group,
+                                                                           std::uint32_t first) {
+    return {load8(&group.s0[first]), load8(&group.s1[first]), load8(&group.s2[first])};
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_lanes(lane_group& group, std::uint32_t first,
+                                                                    const lane_vectors& lanes) {
+    store8(&group.s0[first], lanes.s0);
+    store8(&group.s1[first], lanes.s1);
+    store8(&group.s2[first], lanes.s2);
+}
+
+// One step: the oldest word gives way to the new word n, and the words move up
+// so that s0 is the oldest again; counts n XOR s3 above the threshold. Three
+// steps bring the renaming full circle, so a loop body of three needs no moves
+// for it. The signed comparison orders the words as unsigned because both
 // sides carry the 2^31 bias; its lanes of all ones are gathered into a mask
 // whose set bits the scalar ports count, which keeps a vector register free.
-[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline void step8(__m256i& oldest, __m256i middle, __m256i newest,
-                                                                    __m256i s3, __m256i threshold,
-                                                                    std::uint32_t& above) {
-    __m256i t = _mm256_xor_si256(oldest, _mm256_slli_epi32(oldest, 16));
+[[gnu::target("avx2,popcnt"), gnu::always_inline]] inline void step8(lane_vectors& lanes, __m256i s3,
+                                                                    __m256i threshold, std::uint32_t& above) {
+    __m256i t = _mm256_xor_si256(lanes.s0, _mm256_slli_epi32(lanes.s0, 16));
     t = _mm256_xor_si256(t, _mm256_srli_epi32(t, 5));
     // t + t is t << 1 off the shift ports; the newest word, ready last, is XORed last.
-    oldest = _mm256_xor_si256(_mm256_xor_si256(_mm256_xor_si256(t, _mm256_add_epi32(t, t)), middle), newest);
-    const __m256i greater = _mm256_cmpgt_epi32(_mm256_xor_si256(oldest, s3), threshold);
+    const __m256i n =
+        _mm256_xor_si256(_mm256_xor_si256(_mm256_xor_si256(t, _mm256_add_epi32(t, t)), lanes.s1), lanes.s2);
+    lanes.s0 = lanes.s1, lanes.s1 = lanes.s2, lanes.s2 = n;
+    const __m256i greater = _mm256_cmpgt_epi32(_mm256_xor_si256(n, s3), threshold);
     above += std::popcount(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(greater))));
 }
 
@@ -46,8 +69,7 @@
                                               std::uint32_t biased_threshold) {
     static_assert(group_lanes == 16, "two eight-lane vectors");
     const __m256i threshold = _mm256_set1_epi32(static_cast<int>(biased_threshold));
-    __m256i a0 = load8(&group.s0[0]), a1 = load8(&group.s1[0]), a2 = load8(&group.s2[0]);
-    __m256i b0 = load8(&group.s0[8]), b1 = load8(&group.s1[8]), b2 = load8(&group.s2[8]);
+    lane_vectors a = load_lanes(group, 0), b = load_lanes(group, 8);
     std::uint32_t above = 0;
     std::uint32_t phase = walk.phase;
     std::uint32_t left = steps;
@@ -56,61 +78,56 @@
         const std::uint32_t* s3 = walk.biased + phase;
         for (const std::uint32_t* end = s3 + run; s3 != end; s3 += 3) {
             __m256i w = broadcast(s3);
-            step8(a0, a1, a2, w, threshold, above);
-            step8(b0, b1, b2, w, threshold, above);
+            step8(a, w, threshold, above);
+            step8(b, w, threshold, above);
             w = broadcast(s3 + 1);
-            step8(a1, a2, a0, w, threshold, above);
-            step8(b1, b2, b0, w, threshold, above);
+            step8(a, w, threshold, above);
+            step8(b, w, threshold, above);
             w = broadcast(s3 + 2);
-            step8(a2, a0, a1, w, threshold, above);
-            step8(b2, b0, b1, w, threshold, above);
+            step8(a, w, threshold, above);
+            step8(b, w, threshold, above);
         }
         left -= run;
         phase = (phase + run) % walk.cycle;
     }
     for (; left > 0; --left) {
         const __m256i w = broadcast(walk.biased + phase);
-        step8(a0, a1, a2, w, threshold, above);
-        step8(b0, b1, b2, w, threshold, above);
-        const __m256i a = a0, b = b0;
-        a0 = a1, a1 = a2, a2 = a;
-        b0 = b1, b1 = b2, b2 = b;
+        step8(a, w, threshold, above);
+        step8(b, w, threshold, above);
         phase = phase + 1 == walk.cycle ? 0 : phase + 1;
     }
-    store8(&group.s0[0], a0), store8(&group.s1[0], a1), store8(&group.s2[0], a2);
-    store8(&group.s0[8], b0), store8(&group.s1[8], b1), store8(&group.s2[8], b2);
+    store_lanes(group, 0, a);
+    store_lanes(group, 8, b);
     group.above += above;
 }
 
 namespace {
 
-// The striped kernel's loop on one vector (lanes 0 to 7) or both.
+// The striped kernel's loop on one vector (lanes 0 to 7) or both. On one, the
+// words of lanes 8 to 15 are neither read nor written.
 template <bool both>
 [[gnu::target("avx2,popcnt"), gnu::always_inline]] inline void count_striped_vectors(
     lane_group& group, const stripe_walk& walk, std::uint32_t steps, __m256i threshold_a, __m256i threshold_b) {
-    __m256i a0 = load8(&group.s0[0]), a1 = load8(&group.s1[0]), a2 = load8(&group.s2[0]);
-    __m256i b0 = load8(&group.s0[8]), b1 = load8(&group.s1[8]), b2 = load8(&group.s2[8]);
+    lane_vectors a = load_lanes(group, 0), b{};
+    if (both) b = load_lanes(group, 8);
     std::uint32_t above = 0;
     const std::uint32_t* low = walk.low;
     const std::uint32_t* high = walk.high;
     std::uint32_t left = steps;
     for (; left >= 3; left -= 3, low += 3 * stripe_width, high += 3 * stripe_width) {
-        step8(a0, a1, a2, load8_unaligned(low), threshold_a, above);
-        if (both) step8(b0, b1, b2, load8_unaligned(high), threshold_b, above);
-        step8(a1, a2, a0, load8_unaligned(low + 8), threshold_a, above);
-        if (both) step8(b1, b2, b0, load8_unaligned(high + 8), threshold_b, above);
-        step8(a2, a0, a1, load8_unaligned(low + 16), threshold_a, above);
-        if (both) step8(b2, b0, b1, load8_unaligned(high + 16), threshold_b, above);
+        step8(a, load8_unaligned(low), threshold_a, above);
+        if (both) step8(b, load8_unaligned(high), threshold_b, above);
+        step8(a, load8_unaligned(low + 8), threshold_a, above);
+        if (both) step8(b, load8_unaligned(high + 8), threshold_b, above);
+        step8(a, load8_unaligned(low + 16), threshold_a, above);
+        if (both) step8(b, load8_unaligned(high + 16), threshold_b, above);
     }
     for (; left > 0; --left, low += stripe_width, high += stripe_width) {
-        step8(a0, a1, a2, load8_unaligned(low), threshold_a, above);
-        if (both) step8(b0, b1, b2, load8_unaligned(high), threshold_b, above);
-        const __m256i a = a0, b = b0;
-        a0 = a1, a1 = a2, a2 = a;
-        b0 = b1, b1 = b2, b2 = b;
+        step8(a, load8_unaligned(low), threshold_a, above);
+        if (both) step8(b, load8_unaligned(high), threshold_b, above);
     }
-    store8(&group.s0[0], a0), store8(&group.s1[0], a1), store8(&group.s2[0], a2);
-    store8(&group.s0[8], b0), store8(&group.s1[8], b1), store8(&group.s2[8], b2);
+    store_lanes(group, 0, a);
+    if (both) store_lanes(group, 8, b);
     group.above += above;
 }
 
@@ -137,28 +154,24 @@
 [[gnu::target("avx2,popcnt")]] void count_lanes_avx2(lane_group& group, std::uint32_t steps, std::uint32_t biased_threshold) {
     static_assert(group_lanes == 16, "two eight-lane vectors");
     const __m256i threshold = _mm256_set1_epi32(static_cast<int>(biased_threshold));
-    __m256i a0 = load8(&group.s0[0]), a1 = load8(&group.s1[0]), a2 = load8(&group.s2[0]);
-    __m256i b0 = load8(&group.s0[8]), b1 = load8(&group.s1[8]), b2 = load8(&group.s2[8]);
+    lane_vectors a = load_lanes(group, 0), b = load_lanes(group, 8);
     __m256i s3_a = flip_top_bits(load8(&group.s3[0])), s3_b = flip_top_bits(load8(&group.s3[8]));
     std::uint32_t above = 0;
     std::uint32_t left = steps;
     for (; left >= 3; left -= 3) {
-        step_own_s3(s3_a), step8(a0, a1, a2, s3_a, threshold, above);
-        step_own_s3(s3_b), step8(b0, b1, b2, s3_b, threshold, above);
-        step_own_s3(s3_a), step8(a1, a2, a0, s3_a, threshold, above);
-        step_own_s3(s3_b), step8(b1, b2, b0, s3_b, threshold, above);
-        step_own_s3(s3_a), step8(a2, a0, a1, s3_a, threshold, above);
-        step_own_s3(s3_b), step8(b2, b0, b1, s3_b, threshold, above);
+        step_own_s3(s3_a), step8(a, s3_a, threshold, above);
+        step_own_s3(s3_b), step8(b, s3_b, threshold, above);
+        step_own_s3(s3_a), step8(a, s3_a, threshold, above);
+        step_own_s3(s3_b), step8(b, s3_b, threshold, above);
+        step_own_s3(s3_a), step8(a, s3_a, threshold, above);
+        step_own_s3(s3_b), step8(b, s3_b, threshold, above);
     }
     for (; left > 0; --left) {
-        step_own_s3(s3_a), step8(a0, a1, a2, s3_a, threshold, above);
-        step_own_s3(s3_b), step8(b0, b1, b2, s3_b, threshold, above);
-        const __m256i a = a0, b = b0;
-        a0 = a1, a1 = a2, a2 = a;
-        b0 = b1, b1 = b2, b2 = b;
+        step_own_s3(s3_a), step8(a, s3_a, threshold, above);
+        step_own_s3(s3_b), step8(b, s3_b, threshold, above);
     }
-    store8(&group.s0[0], a0), store8(&group.s1[0], a1), store8(&group.s2[0], a2);
-    store8(&group.s0[8], b0), store8(&group.s1[8], b1), store8(&group.s2[8], b2);
+    store_lanes(group, 0, a);
+    store_lanes(group, 8, b);
     store8(&group.s3[0], flip_top_bits(s3_a)), store8(&group.s3[8], flip_top_bits(s3_b));
     group.above += above;
 }
